When a command type is added to the protocol but nobody wires it into the engine, the server still builds. `Engine::handle` passes the command on to `Engine::play`, which does nothing with it, so a client that waits for an answer to that command waits in vain. I want the build to fail until both functions state what happens to every command type, including those that `play` ignores on purpose. The commands that exist today must keep their present answers, refusals and silences, for people and bots alike.

Both dispatchers visit the `Command` variant with one generic lambda that takes `const auto& m` and walks an `if constexpr` chain over the type of `m`. The chain in `Engine::handle` names the lobby and talk commands and ends in a plain `else` that calls `play(person, command)`. The chain in `Engine::play` names the table commands, `cmd::Character` and `cmd::Malformed`, and then simply stops.

The weakness is the combination of these two endings. A generic lambda accepts any alternative, so the compiler never has a reason to complain. A type that nobody mentions takes the `else` in `handle`, matches no branch in `play`, and produces an empty function body. The code compiles and the command disappears.

In this protocol that silence has a cost. The client reads some answers directly after its request, and the `Malformed` comment in `net/ClientCommands.h` says that its letter decides which answer releases the sender. A command the engine forgets therefore probably leaves a client stuck, not merely without a feature. Such a mistake is cheap to catch at build time and awkward to find later from behaviour.

The comment at the end of `play` shows that part of the silence is intended. Unknown letters get no answer because no client waits for one, and lobby commands belong to a person, so a bot that sent one would get nothing. The present code cannot tell this intended silence from an accidental one, because both are the missing tail of the chain. I want the intended cases written as handlers, so that whatever remains is an error.

The way to get this is to give `std::visit` a set of handlers, one per command type, instead of one lambda that accepts everything. `std::visit` requires the visitor to be callable with every alternative. If no handler in the set accepts a type, the call is ill-formed and the build stops at the dispatcher that lacks it. A small `Overloaded` template that inherits from the lambdas and brings in their call operators is enough.

The smaller alternative is to keep the chains and close them with a `static_assert` that depends on `T`. It would work in `play`, but `handle` would still need its `else` replaced by a condition listing everything that goes on to `play`. The chains would grow, and the safety would rest on somebody keeping that last branch. With a handler set the check comes from the construction itself, and each handler receives its concrete command type instead of a `T` that has to be tested.

Some commands share a treatment, and I do not want to repeat handlers for them. `Draw`, `Take`, `Discard`, `Finish` and `ShowIndicator` all go to `table->move(player, command)`, so one handler constrained by a `TurnMove` concept takes the five. `PlayCommand` names everything `handle` passes on, and `PersonCommand` names the eight types `handle` deals with itself. The defaulted comparison operators in the protocol headers already need C++20, so concepts cost nothing new.

The constrained handlers must not turn into a catch-all again. An unconstrained `const auto&` in either set would bring the old problem back, so the concepts list types by name through `OneOf`. The comment above `Overloaded` says that the absence of an "any other" handler is deliberate, since adding one is the obvious shortcut for somebody facing the compile error.

The lists and the handlers also check each other. If a new type goes into `PlayCommand` only, `handle` accepts it but `play` does not compile until it has a handler. If it goes into `PersonCommand` only, `play` ignores it as intended, and `handle` does not compile until it deals with it. Neither list alone is enough to silence the compiler, which is exactly the behaviour I am after.

Overload resolution needs a moment of care, because constrained and concrete handlers sit side by side. A handler with a concrete parameter type is not a template, so it wins over a constrained one when both match equally well. The concepts and the concrete handlers do not overlap within either set today, so each of the twenty alternatives of `ClientCommand` has exactly one candidate. If a turn move were ever also listed as a `PersonCommand`, the call in `play` would be ambiguous and would fail to compile, which is again a visible mistake.

Take the line `p *** 1` from a person who is in the lobby. It parses to `cmd::Draw`. Today it takes the `else` in `handle`, reaches the move branch in `play`, finds `table` null and ends in `refuse(player, 'p')`. With the handler sets it matches `PlayCommand` in `handle` and `TurnMove` in `play`, finds the same null `table` and makes the same `refuse(player, 'p')` call. A `cmd::Login` from somebody already logged in likewise still gets `line::refusal('a')`.

Now take a hypothetical `cmd::Rematch` added to the variant and to the parser, with the engine forgotten. Today everything compiles, the command passes through both functions and nothing is sent. With the handler sets the `std::visit` in `handle` has no handler for it, and neither has the one in `play`, so the author has to decide in both places before the server builds.

The body for `cmd::EnterTable`, which may send the session to another node, stays as it is and only gets a different lambda around it. On the include side, `<type_traits>` served `std::decay_t` and `std::is_same_v` in the two chains, and `std::same_as` takes over, so `<concepts>` replaces it. I write the deduction guide for `Overloaded` out, because compilers differ in how early they deduce aggregates without one.

The new guarantee lives in the compiler, so a runtime test cannot show it directly. What tests should pin down is that the dispatch is unchanged: each table command sent from the lobby gets the refusal for its letter, a second login gets the `a` refusal, a malformed line is refused by its own letter, and an unknown letter gets no line at all. The existing engine tests probably cover much of this already. Which of these cases are missing there still has to be checked.

@@ -1,7 +1,7 @@
 #include "server/Engine.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kMaxWaitingLines = 8;
+
+// One handler per command type, for std::visit. Do not add a handler for "any other" type: without
+// one, a command new to the protocol does not compile here until its treatment is decided.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <typename T, typename... Commands>
+concept OneOf = (std::same_as<T, Commands> || ...);
+
+// The moves of a turn: a table takes them all through TableSession::move.
+template <typename T>
+concept TurnMove = OneOf<T, cmd::Draw, cmd::Take, cmd::Discard, cmd::Finish, cmd::ShowIndicator>;
+
+// The commands only a person sends: Engine::handle deals with them itself.
+template <typename T>
+concept PersonCommand = OneOf<T, cmd::Login, cmd::ListTables, cmd::EnterTable, cmd::StandUp, cmd::Start,
+                              cmd::ListFriends, cmd::Friend, cmd::Chat>;
+
+// The commands Engine::handle passes on to Engine::play.
+template <typename T>
+concept PlayCommand = TurnMove<T> || OneOf<T, cmd::Character, cmd::ShowRack, cmd::Doubles, cmd::VoteStart,
+                                           cmd::VoteAnswer, cmd::Malformed, cmd::Unknown>;
 
 }  // namespace
 
@@ -246,6 +272,8 @@
 // Commands
 // ---------------------------------------------------------------------------------------------
 
+// A person's command. The lobby's commands and the talk are dealt with here; the commands that are
+// treated alike for a person and a bot go on to play.
 void Engine::handle(Connection& c, std::string_view text) {
     const Command command = parseCommand(text);
     if (c.stage == Connection::Stage::Greeting) {
@@ -262,13 +290,10 @@
     }
     PersonPlayer& person = c.player;
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, cmd::Login>) {
-                person.answer(line::refusal('a'));  // already logged in
-            } else if constexpr (std::is_same_v<T, cmd::ListTables>) {
-                lobby_->listTables(person, m);
-            } else if constexpr (std::is_same_v<T, cmd::EnterTable>) {
+        Overloaded{
+            [&](const cmd::Login&) { person.answer(line::refusal('a')); },  // already logged in
+            [&](const cmd::ListTables& m) { lobby_->listTables(person, m); },
+            [&](const cmd::EnterTable& m) {
                 // A table another node hosts: the session goes there, and enters it there.
                 const RemoteTable* remote = lobby_->findTable(m.table) == nullptr
                                                 ? context_->cluster->remoteTable(m.table)
@@ -278,19 +303,13 @@
                 } else {
                     lobby_->enterTable(person, m);
                 }
-            } else if constexpr (std::is_same_v<T, cmd::StandUp>) {
-                lobby_->standUp(person);
-            } else if constexpr (std::is_same_v<T, cmd::Start>) {
-                lobby_->sitDown(person, m);
-            } else if constexpr (std::is_same_v<T, cmd::ListFriends>) {
-                social_->listFriends(person, m);
-            } else if constexpr (std::is_same_v<T, cmd::Friend>) {
-                social_->befriend(person, m);
-            } else if constexpr (std::is_same_v<T, cmd::Chat>) {
-                social_->chat(c, m);
-            } else {
-                play(person, command);
-            }
+            },
+            [&](const cmd::StandUp&) { lobby_->standUp(person); },
+            [&](const cmd::Start& m) { lobby_->sitDown(person, m); },
+            [&](const cmd::ListFriends& m) { social_->listFriends(person, m); },
+            [&](const cmd::Friend& m) { social_->befriend(person, m); },
+            [&](const cmd::Chat& m) { social_->chat(c, m); },
+            [&](const PlayCommand auto&) { play(person, command); },
         },
         command);
 }
@@ -298,27 +317,28 @@
 void Engine::play(SeatPlayer& player, const Command& command) {
     TableSession* table = player.table;
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, cmd::Character>) {
-                social_->character(player, m);
-            } else if constexpr (std::is_same_v<T, cmd::ShowRack>) {
+        Overloaded{
+            [&](const cmd::Character& m) { social_->character(player, m); },
+            [&](const cmd::ShowRack& m) {
                 table != nullptr ? table->showRack(player, m) : refuse(player, 'e');
-            } else if constexpr (std::is_same_v<T, cmd::Doubles>) {
+            },
+            [&](const cmd::Doubles&) {
                 table != nullptr ? table->doubles(player) : refuse(player, 'd');
-            } else if constexpr (std::is_same_v<T, cmd::Draw> || std::is_same_v<T, cmd::Take> ||
-                                 std::is_same_v<T, cmd::Discard> || std::is_same_v<T, cmd::Finish> ||
-                                 std::is_same_v<T, cmd::ShowIndicator>) {
+            },
+            [&](const TurnMove auto&) {
                 table != nullptr ? table->move(player, command) : refuse(player, 'p');
-            } else if constexpr (std::is_same_v<T, cmd::VoteStart>) {
+            },
+            [&](const cmd::VoteStart& m) {
                 table != nullptr ? table->startVote(player, m) : refuse(player, 'u');
-            } else if constexpr (std::is_same_v<T, cmd::VoteAnswer>) {
+            },
+            [&](const cmd::VoteAnswer& m) {
                 table != nullptr ? table->answerVote(player, m) : refuse(player, 'u');
-            } else if constexpr (std::is_same_v<T, cmd::Malformed>) {
-                refuse(player, m.letter);
-            }
-            // Unknown letters get no answer: no client waits for one. A bot sends only moves and
-            // doubles; the lobby's commands are a person's.
+            },
+            [&](const cmd::Malformed& m) { refuse(player, m.letter); },
+            // Unknown letters get no answer: no client waits for one.
+            [](const cmd::Unknown&) {},
+            // A bot sends only moves and doubles; the lobby's commands are a person's.
+            [](const PersonCommand auto&) {},
         },
         command);
 }
